The menu rule tests check hand-picked buttons, and the broadest one, which walks from every button in every direction, throws the answers away. A walk that stops on a disabled button, a refresh that leaves an old state behind, or a hot letter that answers with the wrong button could therefore pass unnoticed. We want the refresh rule, the arrow walk and the hot letters checked for the whole button table under each mix of archive, e-report folder and developer mode. A failure in these checks should name the button and the conditions involved. The existing checks must stay at least as strict.

The weakest spot is `every_walk_ends`. It disables one button after another, starts a walk from each button in each direction, and casts each result to void. The test therefore proves that the calls return, but it says nothing about what they return. It also runs under one set of conditions, with `archive` on and the other two flags at their defaults.

A concrete input shows the gap. With `archive` set, `mentes` is disabled. If the walk down from `indexel` answered `mentes`, the present loop would accept that, because `(void)m.walk(b.name, d)` ignores the value. Once the answer is judged, the same value has to fail: `mentes` is not available, and it is not the exit button either.

The answers can be judged without copying the walking algorithm into the test. The model's contract gives four simple facts. A start without a link in that direction gives no value. An available neighbour takes the focus itself. Any other landing place is available too. The one exception is the exit button, which is given when the walk comes back to a start that is itself unavailable.

I put these facts into one helper, `walk_answer_fits`. I prefer this to a second walk that follows links and remembers visited buttons, because such a walk would largely repeat the model's logic and could share its mistakes. The price is that the helper accepts an empty answer whenever the direct neighbour is unavailable. It does not prove that the walk should have gone further in that case, so the named rows in the walk table remain necessary for exact results.

The exit button needs care. When the walk is asked from a disabled start, `kilep` may come back even while `kilep` is itself the disabled button. Requiring each answer to be available would be wrong there. The helper therefore allows an unavailable `exit_button_name`, but only when the start is unavailable as well.

The same helper serves the model that never receives its conditions. Nothing is available in it, so the helper allows only an empty answer or the exit button. The loop for that model keeps its single direction, down, and now checks the answer instead of dropping it.

For the conditions, `every_condition` builds the eight combinations of the three flags. The walk loop then makes 2116 walks for each combination and 16928 altogether. These are in-memory lookups with no window or events, so I expect the cost to be small. Disabling one further button on top of each combination also reaches states that `apply` alone does not produce.

The refresh rule is short enough to state completely. `jelent` is shown only with its folder, `install` only in developer mode, and `mentes` and `vissza` are unavailable while an archive is set. Every other button is shown and available. I compare `shown` and `available` rather than `enabled`, because the rule does not spell out whether a hidden e-report button still counts as enabled, and a test should not settle that by accident.

A refresh also has to work on a model that already has a history. I therefore give a second model the opposite of each flag, hide and disable `forg` by hand, and then apply the wanted conditions. Take all three flags off as the wanted conditions: the used model starts with `mentes` disabled and `jelent` shown, and after the second `apply` it must have `mentes` available, `jelent` hidden and `forg` available again. A refresh that only ever switched buttons on would fail here, although it could look right on a fresh model.

For the letters, I compute the expected answer from the button table. `expected_letter` collects the available carriers in menu order. No carrier means no action, one carrier means activation, and several mean that the focus moves to the next carrier, or to the first one when the focus is elsewhere or on the last. With all flags off, `F` has the carriers `tkimutat` and `ftp`. From `tkimutat` the expected answer is focus on `ftp`, and from `ftp` it is focus on `tkimutat` again.

Each letter is tried as a capital and as a small letter. The small form lies 0x20 above the capital for plain letters and for the accented letters used as hot keys, and `to_upper` confirms the pair before the key is used. A digit would fail that confirmation and be tried once. The test also requires a button's letter to be exactly one character, as the layout table promises. It takes for granted that each letter is accepted as a hot key, since a letter that nobody could press would itself be a fault in the table. Focus positions are limited to available buttons, because only those can hold the focus.

The doubled-letter test stops after the case where `ftp` is hidden and the focus is on `forg`. Two neighbouring cases are worth fixing by name. With the focus already on `tkimutat`, `F` must still activate it, since no other available button carries the letter. With `tkimutat` disabled as well, `F` must do nothing. These cases depend on `set_state`, so the loop over conditions alone does not reach them.

The walk table gains three contrasting rows. With no archive, down from `indexel` stops on `mentes`. With the e-report folder present, down from `tbelszam` and up from `tblemez` both stop on `jelent`. They give exact names for the cases where the button in between is in reach, so a model that always skipped `mentes` or `jelent` would fail a row with a readable title.

Loops need useful failure messages, because a bare line number would cover thousands of cases. `case_text` joins the button, an optional second button and the flags that are on, so a wrong walk from `indexel` with `oep` disabled in an archive year reads `indexel / oep, archive`. The model itself needs no change, and the new expectations follow its stated rules. The comment in `every_walk_ends` about discarded results has to be rewritten, because it would no longer be true.

@@ -1,6 +1,11 @@
 // The menu's rules without a window: which buttons are there, the arrow
 // walk and the hot letters.
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/letter_case.h"
 #include "shell/menu_model.h"
@@ -19,6 +24,51 @@
   menu_model m;
   m.apply(c);
   return m;
+}
+
+// Every mix of the three conditions, from all off to all on.
+std::vector<menu_conditions> every_condition() {
+  std::vector<menu_conditions> all;
+  for (bool archive : {false, true})
+    for (bool ejelent : {false, true})
+      for (bool developer : {false, true})
+        all.push_back(
+            {.archive = archive, .ejelent_folder = ejelent, .developer_mode = developer});
+  return all;
+}
+
+// Names the failing case of a loop, where the line number alone would not tell which one it was.
+std::string case_text(const menu_conditions& c, std::string_view button,
+                      std::string_view other = {}) {
+  std::string text(button);
+  if (!other.empty()) text += " / " + std::string(other);
+  return text + (c.archive ? ", archive" : "") + (c.ejelent_folder ? ", e-report" : "") +
+         (c.developer_mode ? ", developer" : "");
+}
+
+// What a walk may answer, whatever is out of reach: without a link nothing, an available neighbour
+// as it is, and otherwise nothing or some available button. Only a start that is itself out of
+// reach may be given the exit button in any state.
+bool walk_answer_fits(const menu_model& m, const menu_button_def& b, menu_direction d) {
+  const auto got = m.walk(b.name, d);
+  const std::string_view n = neighbour(b, d);
+  if (n.empty()) return !got.has_value();
+  if (m.available(n)) return got.has_value() && *got == n;
+  if (!got.has_value() || m.available(*got)) return true;
+  return *got == exit_button_name && !m.available(b.name);
+}
+
+// The letter rule worked out from the button table: the available carriers in menu order decide.
+letter_result expected_letter(const menu_model& m, char32_t capital, std::string_view focused) {
+  std::vector<std::string_view> found;
+  for (const menu_button_def& b : menu_buttons())
+    if (m.available(b.name) && to_upper(to_u32(b.betu)) == std::u32string(1, capital))
+      found.push_back(b.name);
+  if (found.empty()) return {};
+  if (found.size() == 1) return {letter_result::kind::activate, std::string(found.front())};
+  const auto at = std::find(found.begin(), found.end(), focused);
+  const bool first = at == found.end() || at + 1 == found.end();
+  return {letter_result::kind::focus, std::string(first ? found.front() : *(at + 1))};
 }
 
 }  // namespace
@@ -58,6 +108,29 @@
     QVERIFY(archive.shown("vissza") && !archive.enabled("vissza"));
     QVERIFY(archive.available("jelent") && archive.available("install"));
     QVERIFY(!menu_model().shown("forg"));  // nothing before the first refresh
+  }
+
+  void refresh_rule_for_every_condition() {
+    for (const menu_conditions& c : every_condition()) {
+      const menu_model fresh = model_with(c);
+      // A model with a history, the opposite conditions and a button bent by hand, must come out
+      // of the refresh just like a new one.
+      menu_model used = model_with({.archive = !c.archive,
+                                    .ejelent_folder = !c.ejelent_folder,
+                                    .developer_mode = !c.developer_mode});
+      used.set_state("forg", false, false);
+      used.apply(c);
+      for (const menu_button_def& b : menu_buttons()) {
+        const bool hidden = (b.name == "jelent" && !c.ejelent_folder) ||
+                            (b.name == "install" && !c.developer_mode);
+        const bool blocked = c.archive && (b.name == "mentes" || b.name == "vissza");
+        const std::string text = case_text(c, b.name);
+        QVERIFY2(fresh.shown(b.name) == !hidden, text.c_str());
+        QVERIFY2(fresh.available(b.name) == (!hidden && !blocked), text.c_str());
+        QVERIFY2(used.shown(b.name) == !hidden, text.c_str());
+        QVERIFY2(used.available(b.name) == (!hidden && !blocked), text.c_str());
+      }
+    }
   }
 
   void walk_data() {
@@ -87,6 +160,13 @@
     // is returned by name, which differs from the empty result of a walk that ran out.
     QTest::newRow("back round to an available start keeps it")
         << true << false << "atarazas" << menu_direction::right << "atarazas";
+    // With mentes and jelent in reach the walk stops on them and does not pass.
+    QTest::newRow("no archive: down from indexel stops on mentes")
+        << false << true << "indexel" << menu_direction::down << "mentes";
+    QTest::newRow("e-report: down from tbelszam stops on jelent")
+        << false << true << "tbelszam" << menu_direction::down << "jelent";
+    QTest::newRow("e-report: up from tblemez stops on jelent")
+        << false << true << "tblemez" << menu_direction::up << "jelent";
     QTest::newRow("the exit button's own links")
         << false << false << "kilep" << menu_direction::left << "nevjegy";
   }
@@ -130,23 +210,24 @@
   }
 
   void every_walk_ends() {
-    // Whatever is out of reach, no walk hangs: each start, each direction,
-    // with every button but one disabled in turn.
-    for (const menu_button_def& off : menu_buttons()) {
-      // The archive state already keeps mentes and vissza out of reach, and each pass disables one
-      // button more. The results are thrown away, since only the return of each call matters: 23
-      // passes of 23 starts and four directions are 2116 walks.
-      menu_model m = model_with({.archive = true});
-      m.set_state(off.name, true, false);
-      for (const menu_button_def& b : menu_buttons())
-        for (menu_direction d : {menu_direction::up, menu_direction::down, menu_direction::left,
-                                 menu_direction::right})
-          (void)m.walk(b.name, d);
-    }
+    // Whatever is out of reach, no walk hangs and none lands on a wrong button: each start, each
+    // direction, under every condition, with one button more disabled in turn.
+    for (const menu_conditions& c : every_condition())
+      for (const menu_button_def& off : menu_buttons()) {
+        // 23 passes of 23 starts and four directions are 2116 walks for one set of conditions,
+        // and 16928 for all eight.
+        menu_model m = model_with(c);
+        m.set_state(off.name, true, false);
+        for (const menu_button_def& b : menu_buttons())
+          for (menu_direction d : {menu_direction::up, menu_direction::down, menu_direction::left,
+                                   menu_direction::right})
+            QVERIFY2(walk_answer_fits(m, b, d), case_text(c, b.name, off.name).c_str());
+      }
     // Never given its conditions, so no button is shown and not even the start can serve as a
     // landing place.
     menu_model none;
-    for (const menu_button_def& b : menu_buttons()) (void)none.walk(b.name, menu_direction::down);
+    for (const menu_button_def& b : menu_buttons())
+      QVERIFY2(walk_answer_fits(none, b, menu_direction::down), std::string(b.name).c_str());
   }
 
   void letters_data() {
@@ -197,6 +278,28 @@
     QCOMPARE(QString::fromStdString(r.button), button);
   }
 
+  void every_letter_follows_the_table() {
+    for (const menu_conditions& c : every_condition()) {
+      const menu_model m = model_with(c);
+      for (const menu_button_def& b : menu_buttons()) {
+        const std::u32string betu = to_upper(to_u32(b.betu));
+        QCOMPARE(betu.size(), std::size_t{1});
+        const char32_t capital = betu.front();
+        // The small form lies 0x20 above the capital, for á and é as well.
+        for (char32_t key : {capital, static_cast<char32_t>(capital + 0x20)}) {
+          if (to_upper(key) != capital) continue;  // no small form, as with a digit
+          for (const menu_button_def& at : menu_buttons()) {
+            if (!m.available(at.name)) continue;  // cannot hold the focus
+            const letter_result want = expected_letter(m, capital, at.name);
+            const letter_result got = m.letter(key, at.name);
+            QVERIFY2(got.what == want.what && got.button == want.button,
+                     case_text(c, b.name, at.name).c_str());
+          }
+        }
+      }
+    }
+  }
+
   void doubled_letter_with_one_carrier_left_activates_it() {
     menu_model m = model_with({});
     // Hidden but still enabled, which is enough to take ftp out of the count. F then has a single
@@ -205,6 +308,14 @@
     const letter_result r = m.letter(U'f', "forg");
     QCOMPARE(static_cast<int>(r.what), static_cast<int>(letter_result::kind::activate));
     QCOMPARE(QString::fromStdString(r.button), QStringLiteral("tkimutat"));
+    // The focus standing on the last carrier already makes no difference.
+    const letter_result again = m.letter(U'F', "tkimutat");
+    QCOMPARE(static_cast<int>(again.what), static_cast<int>(letter_result::kind::activate));
+    QCOMPARE(QString::fromStdString(again.button), QStringLiteral("tkimutat"));
+    // With that one disabled too, no button answers F.
+    m.set_state("tkimutat", true, false);
+    const letter_result nobody = m.letter(U'f', "forg");
+    QCOMPARE(static_cast<int>(nobody.what), static_cast<int>(letter_result::kind::none));
   }
 
   void capitals_of_hungarian_letters() {
